The key-order test in the tree check tests sets up its own check, runs the tree writer and finishes the check by hand, because the shared helper accepts only a key count. Let the helper also check a prepared key list, so that this sequence is written once and existing count-based calls keep working.

Checked takes an int, calls MakeKeys(count) itself and builds the TreeCheck from the result. A test that needs a modified list therefore has no way in. The key-order test swaps Entries[10] and Entries[90], and then has to construct a TreeCheck, call format::WriteTree and call Finish with the root page on its own. It also writes the size 100 twice, once as the number of records and once as the number in use, and passes a predicate that accepts every record. If the way a check is driven changes, that copy has to change as well.

The keys are the only thing that differs, so I make the main body of Checked take a const Keys& and derive count from keys.Entries.size(). A second overload keeps the int signature with the same defaults and forwards MakeKeys(count) along with the other arguments. Changing the existing calls to pass MakeKeys(...) themselves would also work, but it would touch many tests for no gain. A callback that rearranges the keys inside the helper would be harder to read than a plain argument.

With the present code, Checked(57) builds 57 keys and, since inUse is -1, passes 57 as both the record count and the number in use. With the overloads, the size of the forwarded list is 57 and the same two values reach TreeCheck. For the swapped list, the size is 100 and inUse defaults to 100, which matches the literals written by hand today. An int does not convert to Keys, so the overloads cannot be confused. The temporary from MakeKeys lives until the forwarded call returns, so the string views in its entries stay valid while the check runs.

The key-order test must still find "key-order", and that expectation stays as it is. Its pages now pass through ChangingSink with an empty change, which should hand them on unaltered. The helper probably also asserts that the writer reports no error; if so, this test gains that assertion, and it should hold, because TreeError has no value for unordered entries.

@@ -43,12 +43,12 @@
   std::function<void(int32_t, std::vector<uint8_t>&)> change_;
 };
 
-// Writes the tree of `count` keys through ChangingSink into a TreeCheck and returns what the check
+// Writes the tree of `keys` through ChangingSink into a TreeCheck and returns what the check
 // found. By default no page is changed, every record counts as used, and the negative `inUse`
-// stands for `count`.
-Findings Checked(int count, std::function<void(int32_t, std::vector<uint8_t>&)> change = {},
+// stands for the number of keys.
+Findings Checked(const Keys& keys, std::function<void(int32_t, std::vector<uint8_t>&)> change = {},
                  int64_t inUse = -1, std::function<bool(int64_t)> used = {}) {
-  const Keys keys = MakeKeys(count);
+  const auto count = static_cast<int64_t>(keys.Entries.size());
   Findings findings;
   TreeCheck check(IndexId::kType, keys.Entries, count, used ? used : [](int64_t) { return true; },
                   inUse < 0 ? count : inUse, findings);
@@ -59,6 +59,12 @@
   // WriteTree and precedes any reading of the findings.
   check.Finish(result.Shape.RootPage);
   return findings;
+}
+
+// The same for the keys of MakeKeys(count).
+Findings Checked(int count, std::function<void(int32_t, std::vector<uint8_t>&)> change = {},
+                 int64_t inUse = -1, std::function<bool(int64_t)> used = {}) {
+  return Checked(MakeKeys(count), std::move(change), inUse, std::move(used));
 }
 
 bool HasKind(const Findings& findings, std::string_view kind) {
@@ -150,10 +156,7 @@
   // Trades K000003 for K000030. Writer and check get the same swapped list, so the pages agree
   // with the entries and the order alone is wrong.
   std::swap(keys.Entries[10], keys.Entries[90]);
-  Findings findings;
-  TreeCheck check(IndexId::kType, keys.Entries, 100, [](int64_t) { return true; }, 100, findings);
-  const format::TreeResult result = format::WriteTree(kTypeKeyLength, keys.Entries, check);
-  check.Finish(result.Shape.RootPage);
+  const Findings findings = Checked(keys);
   EXPECT_TRUE(HasKind(findings, "key-order")) << Listed(findings);
 }
 
